The animation trigger tests say little about what a button press or toggle click passes on. They watch animations on the pressed object, but not those on the objects listed in `_otherObjectsToTrigger`. A button that is not interactable is untested, and the toggle cases never return to a working toggle after switching it off. The repeated trigger with bad list entries counts warnings but not restarts. Please cover these, along with clicks that turn a toggle on or off, values set from code, and animations on children or behind a listed object's own trigger. Keep the existing checks.

The button and toggle triggers matter to users because a press on one control restarts animations elsewhere on the screen. The button test records a single animation, "own", on `self`, presses at (50, 50) and expects "own.Stop" and "own.Play". That proves the press arrives, but says nothing about `_otherObjectsToTrigger`. If a control trigger restarted only its own object, this test would still pass.

The toggle table has a similar hole. Its cases run in the order interactable, not interactable, toggle disabled, and only the first expects calls. Suppose a trigger stopped firing for good once it had seen a toggle that was not interactable. The first case gives Stop and Play, the other two give nothing, and the table is satisfied. A later case with both flags true again expects Stop and Play, so the same faulty trigger fails there.

I also want a case with both flags false. Today each flag is switched off alone, so the combination is never tried. It is a cheap row in the existing table. The loop sets both flags from the row each time, so nothing else has to change for it.

The comment above the `Take` check in that loop speaks of the first case and the two that expect none. With five rows, and the last one firing again, that count is wrong. I reword it to say what matters, which is that the calls of a firing case cannot leak into the next one.

The button test switches the trigger off and on, but never the button itself. `Button` raises `onClick` only while it is interactable, and the trigger fires from that event, so a press on a button that is not interactable must restart nothing. I keep the pointer to the button, clear `interactable`, tap, and expect an empty list. Then I set the flag again and expect one restart, so that an empty list cannot come from a trigger that has simply stopped listening.

For the listed objects I want more than recorded calls in the button case, because a real tween also shows when the restart happens. The icon can carry an `AnchorPosXAnimation` next to its recording animation. The press then has to yield "own" followed by "icon", and the icon has to move. Both observations come from the same tap.

The numbers need care, because `Tap` runs a frame itself. The engine delivers pointer events before normal tweens advance, so the frame of the tap is already the first step of the move. With a linear ease over 30 frames from 200 to 100, the tap and 14 further frames make 15 steps and bring x to 150. A second tap restarts from 150, and another 15 steps end at 125. Fifteen further frames after the tap would make 16 steps, so x would be about 146.7 and the check at 150 would fail.

The listed element has to be the icon and not `self`. If `self` moved to the right, a later tap at (50, 50) could fall on its edge or miss it. The icon goes from 200 towards 100, so it stays clear of the tapped point, and the second press lands on the same control as the first.

The existing test of a running animation already builds this linear move by hand, with the end position, the ease and the look-up of the rectangle. I would rather share that setup in the fixture than repeat it. `MoveIcon` adds the animation, sets it up the same way and returns the icon's `RectTransform`. The existing test keeps its trigger and its list, and its positions follow from the same settings.

Recorded expectations also get long once two objects are involved, since each restart is a Stop and a Play. A small `Restarts` helper turns names into that list in order, so `Restarts({"own", "icon"})` means "own.Stop", "own.Play", "icon.Stop", "icon.Play". I use it in the new checks and leave the existing literal lists alone. They spell out the exact strings, which keeps an independent statement of the format beside the helper.

The test of missing entries triggers twice, but after the second trigger it looks only at the warning counts, 4 and 2. A trigger that logged the warnings again and then gave up on the remaining entries would pass. Taking the calls at that point and expecting "own" and "icon" closes this. The warnings are captured separately in the engine's log, so emptying the call list there does not disturb the counts that follow.

The reach of a trigger also needs an upper limit. Its contract covers animations on its own object and on the listed objects, not on their children, and a listed object's own trigger is not an animation. So I put recording animations on a child of `self` and on a child of the icon, and give the icon a trigger that lists the badge. One trigger on `self` with the icon listed must give "own" and "icon". Calls from "label", "dot" or "badge" would mean that the search goes too deep or that triggers chain.

For the toggle, I add a test that listens on both `self` and the icon. A new toggle is on, so the first click turns it off and the second turns it on. I check `IsOn` after each click, so that both directions are really exercised, and expect the same restarts each time. Then `SetIsOn(false)` changes the value without a click and must leave the list empty. That separates a trigger that follows clicks from one that follows the value.

I considered one table that drives both control kinds, but a button and a toggle are switched off differently and only the toggle has a value, so the rows would need branches. Separate tests stay easier to read when one fails. I also leave the warning texts out of the press tests, because the wording for a derived trigger would still have to be checked. The calls alone answer the question of what a press reaches.

@@ -25,6 +25,25 @@
 protected:
     void Record(platform::SceneObject& o, const std::string& name) { o.AddComponent<RecordingAnimation>(name, &calls); }
     size_t Warnings(const char* text) const { return engine.Captured().Count(text); }
+    // What Take returns when the named animations have restarted once each, in this order.
+    static Calls Restarts(const Calls& names)
+    {
+        Calls expected;
+        for (const std::string& name : names) {
+            expected.push_back(name + ".Stop");
+            expected.push_back(name + ".Play");
+        }
+        return expected;
+    }
+    // Gives the icon a move of x from 200 to 100 over 30 frames and returns the rectangle it moves.
+    // With a linear ease half the time is half the way: 15 frames take x from 200 to 150.
+    platform::RectTransform& MoveIcon()
+    {
+        auto* move = icon.AddComponent<AnchorPosXAnimation>();
+        move->_endPos = 100;
+        move->_moveSettings = Extensions::SetEase(move->_moveSettings, platform::Ease::Linear);
+        return *icon.GetComponent<platform::RectTransform>();
+    }
 
     platform::SceneObject& self = MakeElement("Trigger");
     platform::SceneObject& icon = MakeElement("Icon", {200, 0});
@@ -72,6 +91,7 @@
     EXPECT_EQ(Warnings(kNullWarning), 2u) << "never set, and destroyed";
     EXPECT_EQ(Warnings(kSelfWarning), 1u);
     trigger->OnTrigger();
+    EXPECT_EQ(Take(), Restarts({"own", "icon"})) << "the second trigger";
     // The captured log is not cleared in between: two null entries for each of two triggers make
     // 4, and one self entry for each makes 2.
     EXPECT_EQ(Warnings(kNullWarning), 4u);
@@ -92,13 +112,9 @@
 
 TEST_F(Trigger, ARunningAnimationRestartsFromWhereItStands)
 {
-    auto* move = icon.AddComponent<AnchorPosXAnimation>();
-    move->_endPos = 100;
-    // With a linear ease half the time is half the way: 15 of 30 frames take x from 200 to 150.
-    move->_moveSettings = Extensions::SetEase(move->_moveSettings, platform::Ease::Linear);
-    auto* trigger = self.AddComponent<BaseAnimationTrigger>();
-    trigger->_otherObjectsToTrigger = {&icon};
-    platform::RectTransform& rect = *icon.GetComponent<platform::RectTransform>();
+    platform::RectTransform& rect = MoveIcon();
+    auto* trigger = self.AddComponent<BaseAnimationTrigger>();
+    trigger->_otherObjectsToTrigger = {&icon};
 
     trigger->OnTrigger();
     Frames(15);
@@ -111,9 +127,24 @@
     EXPECT_NEAR(rect.anchoredPosition.x, 125.0f, 1e-3f) << "from 150, not from 200";
 }
 
+TEST_F(Trigger, ChildrenAndTheTriggersOfListedObjectsAreLeftAlone)
+{
+    Record(self, "own");
+    Record(icon, "icon");
+    Record(badge, "badge");
+    Record(MakeTarget("Label", self, {0, 0}, {10, 10})->Owner(), "label");
+    Record(MakeTarget("Dot", icon, {0, 0}, {10, 10})->Owner(), "dot");
+    // The icon has a trigger of its own, which must not pass the restart on to the badge.
+    icon.AddComponent<BaseAnimationTrigger>()->_otherObjectsToTrigger = {&badge};
+    auto* trigger = self.AddComponent<BaseAnimationTrigger>();
+    trigger->_otherObjectsToTrigger = {&icon};
+    trigger->OnTrigger();
+    EXPECT_EQ(Take(), Restarts({"own", "icon"}));
+}
+
 TEST_F(Trigger, AButtonTriggerFiresOnPressesWhileEnabled)
 {
-    self.AddComponent<platform::Button>();
+    auto* button = self.AddComponent<platform::Button>();
     Record(self, "own");
     auto* trigger = self.AddComponent<ButtonAnimationTrigger>();
     Tap({50, 50});
@@ -127,6 +158,34 @@
     Tap({50, 50});
     // A single Stop and Play shows that enabling again did not leave two listeners on the button.
     EXPECT_EQ(Take(), (Calls{"own.Stop", "own.Play"}));
+
+    // Now the trigger stays enabled, but a button that is not interactable raises no click.
+    button->interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(Take(), Calls{});
+    button->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(Take(), Restarts({"own"}));
+}
+
+TEST_F(Trigger, AButtonPressRestartsTheListedObjectsToo)
+{
+    self.AddComponent<platform::Button>();
+    Record(self, "own");
+    Record(icon, "icon");
+    platform::RectTransform& rect = MoveIcon();
+    auto* trigger = self.AddComponent<ButtonAnimationTrigger>();
+    trigger->_otherObjectsToTrigger = {&icon};
+
+    // A press is delivered before the tweens advance, so the frame of the tap is the first of 15.
+    Tap({50, 50});
+    EXPECT_EQ(Take(), Restarts({"own", "icon"}));
+    Frames(14);
+    ASSERT_NEAR(rect.anchoredPosition.x, 150.0f, 1e-3f);
+    Tap({50, 50});
+    EXPECT_EQ(Take(), Restarts({"own", "icon"}));
+    Frames(14);
+    EXPECT_NEAR(rect.anchoredPosition.x, 125.0f, 1e-3f) << "from 150, not from 200";
 }
 
 TEST_F(Trigger, AToggleTriggerFiresOnClicksOfAnEnabledInteractableToggle)
@@ -143,15 +202,35 @@
         {"interactable", true, true, {"own.Stop", "own.Play"}},
         {"not interactable", true, false, {}},
         {"toggle disabled", false, true, {}},
+        {"disabled and not interactable", false, false, {}},
+        {"interactable again", true, true, {"own.Stop", "own.Play"}},
     };
     for (const Case& c : cases) {
         toggle->SetEnabled(c.enabled);
         toggle->interactable = c.interactable;
         Tap({50, 50});
-        // Take empties the list, so the calls of the first case cannot leak into the two that
-        // expect none.
+        // Take empties the list, so the calls of a case that fires cannot leak into the next one.
         EXPECT_EQ(Take(), c.expected) << c.name;
     }
+}
+
+TEST_F(Trigger, AToggleTriggerFollowsClicksWhicheverWayTheToggleGoes)
+{
+    auto* toggle = self.AddComponent<platform::Toggle>();
+    Record(self, "own");
+    Record(icon, "icon");
+    auto* trigger = self.AddComponent<ToggleAnimationTrigger>();
+    trigger->_otherObjectsToTrigger = {&icon};
+
+    // A new toggle is on, so the first click turns it off and the second turns it on.
+    for (const bool on : {false, true}) {
+        Tap({50, 50});
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(Take(), Restarts({"own", "icon"})) << "turned " << (on ? "on" : "off");
+    }
+    // Setting the value from code changes it without a click.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 } // namespace
